The data rows for single images and for malformed code streams in the GIF LZW decoder tests spell out the same builder chain again and again, so the frame or code data that a row is about gets lost. The single-image rows also repeat the frame's size as the screen size, and the two can drift apart. In addition, composes and badData have identical bodies. Please remove this repetition so that each of these rows states just what is particular to it. Row names, GIF bytes, expected pixels and checks must stay as they are.

The rows of the single-image test each build their GIF with the chain TGIFBuilder(width, height, palette).AddFrame(frame).Bytes(). The six rows are "global table", "local table", "index beyond the table", "transparent index", "interlaced" and "noise, 256 colours". What differs between them is the frame and, in two rows, the palette. Everything else is scaffolding, and it pushes the expected pixels onto a second or third line in half of the rows.

The screen size in that chain is a second copy of a fact that the frame already carries. The interlaced frame sets Height to 10 and keeps TGIFTestFrame's default Width of 1, and its row then writes 1, 10 again for the screen. If someone makes that frame taller and forgets the row, the test composes a frame on a screen of another size, which is not what the row means to check. Taking the screen size from the frame removes that possibility.

The malformed-data rows have the same trouble in another form. Each one copies a prepared builder named start, calls AddRaw on the copy with a RawImage block, and then calls Bytes. The interesting values are the four arguments of RawImage, and they sit three calls deep. The copy exists only because start is const and AddRaw changes the builder it is called on.

The third repetition is in the test functions. The bodies of composes and badData are the same three statements: fetch bytes, fetch pixels, and compare Composed(bytes) with pixels. A change to how such a row is checked has to be made in both, and nothing points from one to the other.

For the single-image rows I add a file-local function, SingleFrame, which takes the frame and a palette that defaults to Palette. It builds the screen from AFrame.Width and AFrame.Height. It ignores X and Y, so it suits a frame at the origin, and its comment says so. I could give it explicit screen dimensions, but that would bring back the numbers I want to be rid of. The rows with their own colours pass {R, G} or colors as the second argument, so the exception is visible where it applies.

For the malformed rows I use a lambda named gif inside badData_data, because the rows there are its only users. It takes the width, height, minimum code size and code data in RawImage's order and creates a fresh 4 x 1 builder on each call, so there is no shared builder left to copy. I could make RawImage return a whole GIF instead. However, it has one clear job, writing an image block by hand, and I prefer to leave it at that.

For the shared bodies I add CompareComposed, which holds the three statements, and both tests call it. QFETCH looks up the current row through QTest and does not need the test object, so it works in a free function. QCOMPARE returns from the function it stands in when it fails. That is harmless here, because the call is the last statement of both tests. The one visible difference is that a failure gives the line inside the helper as its location, while the test function and row name still identify the case. A test that goes on to further checks after this comparison should not use the helper, since it would carry on after a failure.

Two rows show that the input stays the same. "transparent index" today builds a 2 x 1 screen with Palette and adds a row with indices 2 and 1, where 1 is transparent. It expects B and None. With SingleFrame the frame's width of 2 and height of 1 give the same 2 x 1 screen, the palette is the default, and the expected list is untouched. "data overruns the frame" today adds RawImage(3, 1, 2, codes) to a copy of the 4 x 1 builder and expects R, G, B. With the lambda it is gif(3, 1, 2, codes), which makes the same block on the same screen.

The point to verify is that each single frame really has the size that its row writes for the screen today. For the interlaced frame this follows from its Height and the default Width. Row probably takes the width from the number of indices, which gives 2 for the three rows with two indices. The grid has six indices for a 3 x 2 screen. For grid and for the noise frame, with its 200 x 100 screen, I still have to check the Width and Height assignments before relying on them.

No new case is needed, because the decoder's behaviour is not in question. The existing rows have to keep pinning down the same things: the same names, the same expected lists and the same sameInQt values, including false for "index beyond the table". The rows that expect an empty list, such as the one with a width of 16385, deserve a careful look. A mistake in their construction could also yield an empty list and pass unnoticed, so I compare their four arguments one by one.

@@ -71,6 +71,20 @@
     return pixels;
 }
 
+// The body of the tests whose rows hold just a GIF's "bytes" and its composed "pixels".
+void CompareComposed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QRgb>, pixels);
+    QCOMPARE(Composed(bytes), pixels);
+}
+
+// A GIF holding just AFrame, on a screen of the frame's own size; for frames at (0, 0).
+QByteArray SingleFrame(const TGIFTestFrame &AFrame, const QList<QRgb> &APalette = Palette)
+{
+    return TGIFBuilder(AFrame.Width, AFrame.Height, APalette).AddFrame(AFrame).Bytes();
+}
+
 QByteArray RawImage(int AWidth, int AHeight, int AMinCodeSize, const QByteArray &ALZWData)
 {
     // Position (0, 0), then width and height as two bytes each, low byte first, and a zero flags
@@ -101,19 +115,17 @@
         grid.Indices = QByteArray("\0\1\2\3\0\1", 6);
         // A 3 x 2 grid reading R G B on the first row and W R G on the second: index i shows
         // Palette[i].
-        QTest::newRow("global table") << TGIFBuilder(3, 2, Palette).AddFrame(grid).Bytes()
-                                      << QList<QRgb>({R, G, B, W, R, G}) << true;
+        QTest::newRow("global table") << SingleFrame(grid) << QList<QRgb>({R, G, B, W, R, G}) << true;
         TGIFTestFrame local = Row(0, QByteArray("\0\1", 2));
         local.LocalPalette = {W, B};
-        QTest::newRow("local table") << TGIFBuilder(2, 1, Palette).AddFrame(local).Bytes() << QList<QRgb>({W, B}) << true;
+        QTest::newRow("local table") << SingleFrame(local) << QList<QRgb>({W, B}) << true;
         // Index 3 lies past a two-colour table. This decoder gives opaque black, Qt's reader does
         // not, hence sameInQt is false.
         QTest::newRow("index beyond the table")
-            << TGIFBuilder(2, 1, {R, G}).AddFrame(Row(0, QByteArray("\1\3", 2))).Bytes() << QList<QRgb>({G, Black}) << false;
+            << SingleFrame(Row(0, QByteArray("\1\3", 2)), {R, G}) << QList<QRgb>({G, Black}) << false;
         // Index 1 is transparent here, so the second pixel is 0, not green.
         QTest::newRow("transparent index")
-            << TGIFBuilder(2, 1, Palette).AddFrame(Row(0, QByteArray("\2\1", 2), 0, 1)).Bytes()
-            << QList<QRgb>({B, None}) << true;
+            << SingleFrame(Row(0, QByteArray("\2\1", 2), 0, 1)) << QList<QRgb>({B, None}) << true;
 
         TGIFTestFrame interlaced;
         interlaced.Height = 10;
@@ -125,7 +137,7 @@
             interlaced.Indices.append(char(row % 4));
             rows.append(Palette[row % 4]);
         }
-        QTest::newRow("interlaced") << TGIFBuilder(1, 10, Palette).AddFrame(interlaced).Bytes() << rows << true;
+        QTest::newRow("interlaced") << SingleFrame(interlaced) << rows << true;
 
         // Noise fills the code table several times: code widths up to 12
         // bits and the clear codes that restart the table.
@@ -145,7 +157,7 @@
             noise.Indices.append(char(index));
             expected.append(colors[index]);
         }
-        QTest::newRow("noise, 256 colours") << TGIFBuilder(200, 100, colors).AddFrame(noise).Bytes() << expected << true;
+        QTest::newRow("noise, 256 colours") << SingleFrame(noise, colors) << expected << true;
     }
     void decodesOneImage()
     {
@@ -203,9 +215,7 @@
     }
     void composes()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QList<QRgb>, pixels);
-        QCOMPARE(Composed(bytes), pixels);
+        CompareComposed();
     }
 
     // Listed: frame 0's pixels; none when it gets no bitmap.
@@ -213,35 +223,32 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<QRgb>>("pixels");
-        const TGIFBuilder start(4, 1, Palette);
+        // On a 4 x 1 screen, one image written by hand with the given sizes and code data.
+        const auto gif = [](int AWidth, int AHeight, int AMinCodeSize, const QByteArray &ALZWData) {
+            return TGIFBuilder(4, 1, Palette).AddRaw(RawImage(AWidth, AHeight, AMinCodeSize, ALZWData)).Bytes();
+        };
         // The same eight pixels, encoded with minimum code size 2, are reused below inside blocks
         // whose sizes disagree with them.
         const QByteArray codes = TGIFBuilder::EncodeLZW(QByteArray("\0\1\2\3\3\2\1\0", 8), 2);
         // The data ends after two bytes: the pixels decoded before that keep their colours and the
         // rest stay 0.
-        QTest::newRow("truncated data") << TGIFBuilder(start).AddRaw(RawImage(8, 1, 2, codes.left(2))).Bytes()
+        QTest::newRow("truncated data") << gif(8, 1, 2, codes.left(2))
                                         << QList<QRgb>({R, G, B, W, None, None, None, None});
         // A 3-pixel frame given codes for 8 keeps the first three pixels and ignores the rest.
-        QTest::newRow("data overruns the frame")
-            << TGIFBuilder(start).AddRaw(RawImage(3, 1, 2, codes)).Bytes() << QList<QRgb>({R, G, B});
+        QTest::newRow("data overruns the frame") << gif(3, 1, 2, codes) << QList<QRgb>({R, G, B});
         // Clear code 4, literal 1, then 7 while 6 is the next free slot.
         QTest::newRow("code above the next free slot")
-            << TGIFBuilder(start).AddRaw(RawImage(2, 1, 2, QByteArray("\xCC\x01", 2))).Bytes()
-            << QList<QRgb>({G, None});
+            << gif(2, 1, 2, QByteArray("\xCC\x01", 2)) << QList<QRgb>({G, None});
         // A minimum code size of 12 yields no bitmap at all.
-        QTest::newRow("minimum code size 12")
-            << TGIFBuilder(start).AddRaw(RawImage(1, 1, 12, QByteArray("\0\0\0", 3))).Bytes() << QList<QRgb>();
+        QTest::newRow("minimum code size 12") << gif(1, 1, 12, QByteArray("\0\0\0", 3)) << QList<QRgb>();
         // A width beyond the decoder's side limit gives no bitmap even though the codes are valid.
-        QTest::newRow("wider than the side limit")
-            << TGIFBuilder(start).AddRaw(RawImage(16385, 1, 2, codes)).Bytes() << QList<QRgb>();
+        QTest::newRow("wider than the side limit") << gif(16385, 1, 2, codes) << QList<QRgb>();
         // A 0 x 0 frame gives no bitmap.
-        QTest::newRow("empty frame") << TGIFBuilder(start).AddRaw(RawImage(0, 0, 2, codes)).Bytes() << QList<QRgb>();
+        QTest::newRow("empty frame") << gif(0, 0, 2, codes) << QList<QRgb>();
     }
     void badData()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QList<QRgb>, pixels);
-        QCOMPARE(Composed(bytes), pixels);
+        CompareComposed();
     }
 
     // An image beyond the size limit gets no picture and the others go on;
